The UTF-8 encoder `appendUtf8` and the decoder `nextCodePoint` each spell out for themselves which code points UTF-8 can carry, and the replacement character is repeated as a bare number wherever bad input is handled. The decoder also repeats its one-byte advance at every failure exit, and the encoder repeats its continuation-byte arithmetic. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Behaviour must stay exactly as it is: the same bytes, the same code points and the same index movement for valid and malformed input.

`appendUtf8` and `nextCodePoint` are two halves of one format, but they share nothing in the code. The encoder tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` before it writes, and the decoder tests the same expression after it has assembled a value. If someone corrects or extends one of these conditions and misses the other, the encoder could write a sequence that the decoder refuses. That rule should exist once, under a name that both functions use.

The value 0xFFFD has the same problem on a smaller scale. It is what the encoder substitutes, what the decoder returns from its four failure exits, what `codePageToUtf8` appends when iconv rejects a byte, and what `isValidUtf8` compares against. The last use depends on the decoder directly, because it recognises a failure by that value together with an advance of one byte. A named constant, `kReplacement`, makes that dependency visible. It belongs next to `kHigh` in the unnamed namespace, together with a small predicate, `isEncodable`, so nothing changes for other files.

Most of the noise in `nextCodePoint` comes from the index. The ASCII exit and the four failure exits all do `++i` just before returning, and only a complete multibyte sequence moves `i` further. The function therefore has one default advance with one exception, yet it is written as five separate advances. A new failure check that forgot its `++i` would leave the caller's loop on the same byte forever, which is a poor property for a decoder that probably handles arbitrary file contents.

I therefore take the default advance at the top with `start = i++` and read everything else relative to `start`. Every early return is then a plain return, and the index is already right. The success path sets `i` to `end`, the position just past the sequence. Computing `end` once also serves the bounds check and the loop, which can run over positions directly instead of adding a cast `k` to `i` each time. The precondition that `i` is below the size stays as it is, along with its comment.

I considered a small `fail` lambda that increments `i` and returns the replacement character. It would shorten the exits, but each one would still have to remember to call it, and the ASCII branch would keep its own increment. Advancing first removes the obligation altogether. I also considered a table of lead-byte masks, lengths and minimums for the three multibyte forms. The existing branches are easy to check against the format, though, and a table would hide the differences between them without removing much.

In the encoder, the expression for a continuation byte is written out six times, with shifts of 0, 6 or 12. A local lambda, `continuation`, that takes the shift covers all of them, because shifting by 0 leaves `cp` unchanged and the mask 0x3F already applies everywhere. The lead bytes stay written out, since their prefixes 0xC0, 0xE0 and 0xF0 are exactly what distinguishes the branches. The lambda captures `cp` by reference and is only called after the substitution, so it sees the replaced value when there is one.

The euro sign shows that valid text is unaffected. Encoding U+20AC takes the three-byte branch and gives E2, then 82 from shift 6 and AC from shift 0, both today and with the lambda. Decoding E2 82 AC from index 0 starts with 2, becomes 0x82 after the second byte and 0x20AC after the third. Today `i` grows by the length 3; with the new form `end` is 3 and `i` is set to it.

For malformed input, take the overlong pair C0 AF. The present code assembles 0x2F, finds it below the minimum 0x80, increments `i` to 1 and returns U+FFFD; the byte AF then matches no lead pattern and gives a second U+FFFD at index 2. With the early advance, `i` is already 1 when the 0x2F is rejected, and the second call ends at 2 in the same way. The surrogate sequence ED A0 80 assembles 0xD800, which passes the minimum of 0x800 but fails `isEncodable`, so it too returns U+FFFD and advances by one.

`isValidUtf8` needs the most care, because a genuine U+FFFD in the text, EF BF BD, must remain valid. It decodes successfully with an advance of three, so the comparison with `before` still tells it apart from a failure. The decoder is also called with a caller-owned index when profile lines are read and when RTF is written, so the advance is part of its contract and not just a detail. The signatures and the meaning of `i` on return stay the same.

Existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the pair of returned value and new index: a stray continuation byte, a sequence cut off by the end of the text, a lead byte followed by ASCII, C0 AF, ED A0 80 and a value above U+10FFFF should each give U+FFFD and an advance of one. On the encoding side, 0xD800 and 0x110000 should both produce EF BF BD, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip.

@@ -24,6 +24,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for input that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and not a surrogate.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -115,7 +123,7 @@
         // error costs exactly one input byte.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A byte the code page does not know, or a sequence cut short.
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
             ++from;
             --left;
         }
@@ -152,36 +160,40 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values beyond U+10FFFF cannot be encoded and become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isEncodable(cp)) cp = kReplacement;
+    // Writes the six bits of cp that start at bit shift.
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuation(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // i must be below s.size(); the callers' loops make sure of it.
-    const unsigned char b0 = byte(i);
+    // Each failure advances by this one byte only, so decoding starts again at the next byte.
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
         minimum = 0x80;
@@ -194,30 +206,20 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // A sequence running past the end of s fails.
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (end > s.size()) return kReplacement;
+    for (std::size_t k = start + 1; k < end; ++k) {
+        const unsigned char b = byte(k);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 AF decodes to 0x2F, below the minimum 0x80), surrogates, and
     // values beyond U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Each failure advances by one byte only, so decoding starts again at the next byte.
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(length);
+    if (cp < minimum || !isEncodable(cp)) return kReplacement;
+    i = end;
     return cp;
 }
 
@@ -227,7 +229,7 @@
         const std::size_t before = i;
         const char32_t cp = nextCodePoint(bytes, i);
         // A genuine U+FFFD is three bytes long; a decoding failure advances by one.
-        if (cp == 0xFFFD && i - before == 1) return false;
+        if (cp == kReplacement && i - before == 1) return false;
     }
     return true;
 }
